The number-pad codes for Enter, '/', '*' and '.' are spelled out once to judge a press and again to name the struck key for the tally. Keep that mapping in one place, so judgement and tally cannot drift apart. Counts, tally entries and results must stay the same.

`press` first compares the upper-cased character with `m_target`. If that fails on the number pad, it goes through a second list of pairs: 'e' with 13, 'c' with '/', 'x' with '*' and 'p' with '.'. A few lines later, a wrong press is tallied under `keyOf(code)`, which turns the same four codes into the same lettered labels. If only one of the two lists changed, a press could be judged wrong and still be recorded as the target struck in place of itself.

`keyOf` already returns the key in the form the tally uses, and `press` already builds the target in that form. So I can compute both before judging and treat equality as a match, which makes the list in `press` unnecessary. A separate code-to-label helper would also remove the repetition, but it would add a third step between two values that are already comparable. The judgement then fits in the block that skips restart presses and null targets, because neither needs a comparison.

I keep `typed == m_target` next to the new comparison. For ordinary pad targets such as '7' both should agree, but the board and the key set have separate setters. A letter target could therefore still be current while the pad is on, and today it matches by its character. `padKey` has to give each label a distinct code point; its declaration promises that pad keys are keys of their own.

Take the pad target 'x' and code '*'. Today the character comparison fails, the list makes `right` true, and the tally gets `padKey('x')` against itself. With the new lines `struck` equals `target`, and the tally entry is the same. With code '/' both versions give false and record the key for 'c' against 'x'. A test should pin both outcomes for the four lettered labels. It should also check that a restart press leaves the tally alone, and that an ordinary key with no target counts as wrong without being tallied.

@@ -124,19 +124,16 @@
 {
     // Upper-casing lets lower-case letters match the upper-case targets.
     const QChar typed = QChar(char16_t(code)).toUpper();
-    bool right = code == kRestartCode || (!m_target.isNull() && typed == m_target);
-    if (!right && m_numberPad) {
-        const char16_t t = m_target.unicode();
-        // Number-pad targets labelled with letters are matched by the codes their keys give: 13
-        // for Enter, and '/', '*' and '.'.
-        right = (t == u'e' && code == 13) || (t == u'c' && code == '/') || (t == u'x' && code == '*') ||
-                (t == u'p' && code == '.');
-    }
+    bool right = code == kRestartCode;
     // Restart presses and presses with no target leave the tally alone. A right press records the
     // target against itself; a wrong one records it against the key struck.
-    if (code != kRestartCode && !m_target.isNull()) {
+    if (!right && !m_target.isNull()) {
         const char32_t target = m_numberPad ? padKey(m_target) : char32_t(m_target.unicode());
-        m_tally.add(target, right ? target : keyOf(code));
+        const char32_t struck = keyOf(code);
+        // Number-pad targets labelled with letters never equal the typed character; they are
+        // matched by the key struck.
+        right = typed == m_target || struck == target;
+        m_tally.add(target, right ? target : struck);
     }
     if (!right) {
         // A wrong key keeps the target and leaves the lit fingers as they are.
@@ -160,7 +157,8 @@
         return typed.unicode();
     }
     // On the number pad, Enter, '/', '*' and '.' become their lettered pad labels. Digits, '-' and
-    // '+' go through padKey; any other code is named as a main-board character.
+    // '+' go through padKey; any other code is named as a main-board character. press judges
+    // lettered targets by this result too, so the codes of those keys are listed only here.
     switch (code) {
     case 13:
         return padKey(QLatin1Char('e'));
